A component callback that throws something other than a std::exception, for example a std::string or a string literal, escapes the scene's guard, leaves no log line and can end the frame for the other components. Such throws should be logged as an exception line naming the component and phase, with the thrown text where there is one, and the frame should carry on. Lines for standard exceptions keep their wording.

The comment above guarded() promises that a throwing component must not stop the frame, but its one handler is catch (const std::exception& e). Anything of another type passes straight through, and nothing is logged on the way, so the component and the phase that caused it are lost. The comment at the top admits this by limiting the promise to a standard exception. C++ lets game code throw any type, and throw "no key" is an easy slip, so I want the guard to hold for every type.

Take a component with type name "Door" whose Start throws std::runtime_error("no key"). Today this gives the line "Door.Start: no key", and it gives the same line afterwards. If Start throws std::string("no key") or the literal "no key" instead, today the exception leaves guarded() and there is no line at all; afterwards the line is again "Door.Start: no key". If Update throws the int 7, today it also escapes, and afterwards the log holds "Door.Update: exception of unknown type".

The smallest fix is a bare catch (...) beside the existing handler with a fixed message. That keeps the frame going, but it discards the text of a thrown string, which is the very thing a person reading the log needs. Separate handlers for each type inside guarded() would repeat the line that joins type name, phase and text, and guarded() is a template that is instantiated for each callback lambda. I prefer one catch (...) in guarded() and a small ordinary function that rethrows the current exception and turns it into text. The log line is then built in one place, so its format cannot drift between exception types.

A few details need care. A bare throw with no exception in flight calls std::terminate, so the helper is valid only inside a handler, and its comment has to say so. The helper returns a std::string by value, so the text does not depend on the lifetime of the exception object. A thrown const char* may be null, and building a std::string from null is undefined behaviour, so that case gets its own words. A handler for const char* also accepts a thrown char*, so that needs no extra clause. An exception thrown by the log call itself still leaves guarded(), as it does now, because that call sits in the handler and not in the try block. The comment at the top becomes false with this change, so it has to drop its limit to standard exceptions.

A test should put two components in a live scene, let the first throw a std::string from Start, and check that the second still gets its Start and that the log contains "Door.Start: no key" at exception level. The same check with a string literal, a null const char* and an int covers the remaining handlers. A std::runtime_error case should pin the present wording, since existing tests and log listeners probably rely on it.

@@ -4,8 +4,8 @@
  * first into the sorted update list and works off the second, so it belongs before the update
  * phases of a frame. Destroying just sets flags and queues weak references: lookups and copies
  * skip flagged objects at once, while flushDestroyed() later runs the last callbacks and frees the
- * memory. Component callbacks go through guarded(), so the rest still run after one throws a
- * standard exception.
+ * memory. Component callbacks go through guarded(), so the rest still run after one throws,
+ * whatever the type of the exception.
  */
 #include "engine/core/Scene.h"
 
@@ -28,14 +28,31 @@
 }
 
 namespace {
-// A throwing component must not stop the frame: log it as an exception line and go on.
+// The text of the exception being handled. Call it only from inside a catch block: it rethrows
+// the current exception to learn its type, and without one the program would terminate.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null string thrown";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// A throwing component must not stop the frame, whatever it throws: log it as an exception line
+// and go on.
 template <class Fn> void guarded(Engine& engine, const Component& c, const char* phase, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A component with type name "Door" that throws "no key" in Start is logged as
-        // "Door.Start: no key".
-        engine.log().exception(std::string(c.typeName()) + "." + phase + ": " + e.what());
+        // "Door.Start: no key", be it a standard exception or a plain string.
+        engine.log().exception(std::string(c.typeName()) + "." + phase + ": " + currentExceptionText());
     }
 }
 } // namespace
